Recordings made on a very large screen cannot be read back. InputRecorder writes the screen's size exactly as it is, but ReadRecording refuses a screen of more than 8192 pixels a side, and that one line makes it refuse the whole file. A recording taken at such a size should be readable and replayable. It should state a proportionally smaller screen that fits the limit, and mouse and touch positions should land on the same spot of that smaller screen. Recordings of screens within the limit must stay exactly as they are, and so must the file format.

BeforeStep takes Width() and Height() from the Screen service, compares the pair with `_screen`, and puts it into `frame.screen` when it differs. Nothing between reading the size and storing it asks whether the size is one that a recording may hold. The mouse position and the touch positions are likewise copied raw from Input, in pixels of the real screen.

The reading side does have a limit: ReadRecording refuses a screen of more than 8192 pixels a side, and it stops at the first fault. `_screen` starts empty, so the size is recorded in the very first frame. A run that starts on an oversized screen is therefore lost from its beginning, however ordinary the rest of its input is. If the window only grows past the limit later, the refusal still covers the whole text. The person recording gets no sign of this until they try to use the file.

Take a screen of 16384 by 8192 with the mouse at (16000, 100). Today the frame holds the size 16384 by 8192 and the position (16000, 100), and the width is beyond what the reader takes. I want the frame to hold 8192 by 4096 and (8000, 50) instead: the same proportions, the same spot, and a size within the limit. A screen of 1080 by 1920 with the mouse at (360, 200) gives the same values before and after, because its longer side is not above 8192.

The obvious alternative is to raise the limit in the reader, but that limit belongs to the format's checks, and older readers would still refuse the files. Cutting each side to 8192 separately would turn 16384 by 8192 into a square. Canvases lay themselves out from the screen size, so the replay would probably show a different layout, and the recorded positions would hit other things. Omitting the screen line would leave the replay at whatever size it happens to have. Scaling both sides by one ratio is the only one of these that keeps the layout's shape and needs nothing new in the file format.

The positions have to follow the size, otherwise a press near the right edge would lie outside the recorded screen. I compute the factor for each axis from the rounded size rather than reusing the exact ratio. With 9000 by 3001, the height comes to about 2731.58 and is rounded to 2732. The vertical factor is then 2732 / 3001, so the top edge of the real screen maps to the top edge of the recorded one, up to float rounding. The two factors differ only by what rounding adds, which is negligible at ordinary proportions.

Extreme proportions need one more guard. A screen of 20000 by 1 would have its height scaled to about 0.41, which rounds to 0, and a screen without height is not a usable size. I keep each recorded side at one pixel or more, which matches how Screen itself treats sizes below one pixel. For a screen within the limit both factors are exactly 1, and multiplying a float by 1.0f gives the same float, so recordings of such screens keep their values without a separate path.

The two remembered values need some thought. `_screen` should hold the size as recorded. If the window goes from 16384 by 8192 to 20000 by 10000, both become 8192 by 4096, and a second screen line would say nothing new. `_mouse` should hold the scaled position for a related reason: in that same resize the factor changes, so a mouse resting at one real pixel now lies elsewhere on the recorded screen. Comparing scaled positions makes the existing move branch write that new place. Comparing raw ones would leave the replay with a stale position until the next real movement.

Some precision is lost, and I accept that. Distances shrink together with the screen, so game code that compares a drag with a fixed number of pixels could decide differently in a replay. Code that works relative to the canvas probably behaves the same, apart from rounding. The recording also does not say that it was scaled, because the reader refuses fields that an event does not have. That is still much better than a file that cannot be read at all, and I state the scaling in the comment at the top so that nobody takes the smaller size for a bug.

A test should record one frame at 16384 by 8192 with a mouse press and a touch, pass the text through ReadRecording, and check for an empty error, the size 8192 by 4096 and halved positions. A second case should pin the boundary: a side of exactly 8192 is recorded unchanged, while 8193 becomes 8192. A third should change the size between two oversized screens of equal proportions with the mouse at rest, and expect no second screen size but one mouse move.

@@ -2,8 +2,14 @@
  * Copies the engine's input state into one RecordedFrame per step and writes it out as text lines.
  * Focus changes arrive through a subscription and wait in `_pending`; BeforeStep takes them over,
  * adds the screen, keys, mouse and touches, and hands the frame to RecordingLines.
+ * A screen larger than ReadRecording accepts is recorded scaled down, and the positions of the
+ * mouse and the touches with it.
  */
 #include "app/InputRecorder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/ui/Screen.h"
@@ -15,6 +21,35 @@
 // as "Unknown", which ReadRecording refuses.
 constexpr Engine::Key RecordedKeys[] = {Engine::Key::Escape, Engine::Key::S, Engine::Key::R,
                                         Engine::Key::Space, Engine::Key::Return};
+
+// The longest side of a screen that ReadRecording accepts; one larger screen and it refuses the
+// whole file.
+constexpr int MaxRecordedSide = 8192;
+
+// The screen's size as the recording states it, and the factors that take a position on the real
+// screen to the same place on the recorded one.
+struct RecordedScreen {
+    std::pair<int, int> size;
+    Engine::Vector2 scale;
+};
+
+RecordedScreen RecordedScreenOf(int width, int height) {
+    const int longer = std::max(width, height);
+    if (longer <= MaxRecordedSide) {
+        return {{width, height}, Engine::Vector2::One()};
+    }
+    // Both sides shrink by one ratio, so that the layout keeps its proportions.
+    const auto fit = [longer](int side) {
+        const double fitted = static_cast<double>(side) * MaxRecordedSide / longer;
+        return std::max(1, static_cast<int>(std::lround(fitted)));
+    };
+    const int fittedWidth = fit(width);
+    const int fittedHeight = fit(height);
+    // From the rounded sizes, so that the edges of the real screen stay edges.
+    return {{fittedWidth, fittedHeight},
+            {static_cast<float>(fittedWidth) / static_cast<float>(width),
+             static_cast<float>(fittedHeight) / static_cast<float>(height)}};
+}
 
 }  // namespace
 
@@ -38,11 +73,12 @@
     frame.deltaTime = deltaTime;
 
     const auto& screen = _world.Service<Engine::UI::Screen>();
-    const std::pair size{screen.Width(), screen.Height()};
-    // `_screen` starts empty, so the first frame records the size; later frames do so on a change.
-    if (size != _screen) {
-        frame.screen = size;
-        _screen = size;
+    const RecordedScreen recorded = RecordedScreenOf(screen.Width(), screen.Height());
+    // `_screen` starts empty, so the first frame records the size; later frames do so on a change
+    // of the recorded size.
+    if (recorded.size != _screen) {
+        frame.screen = recorded.size;
+        _screen = recorded.size;
     }
     for (const Engine::Key key : RecordedKeys) {
         if (input.GetKeyDown(key)) {
@@ -50,7 +86,9 @@
         }
     }
 
-    const Engine::Vector2 mouse = input.MousePosition();
+    // `_mouse` keeps the scaled position: when a resize changes the scale, a mouse at rest has a
+    // new place on the recorded screen, and that is a move to write down.
+    const Engine::Vector2 mouse = Engine::Vector2::Scale(input.MousePosition(), recorded.scale);
     const bool down = input.GetMouseButtonDown(0);
     const bool up = input.GetMouseButtonUp(0);
     const auto mouseEvent = [&](PointerEvent::Kind kind) {
@@ -73,7 +111,8 @@
     _mouse = mouse;
     for (std::size_t i = 0; i < input.TouchCount(); ++i) {
         const Engine::Touch& touch = input.GetTouch(i);
-        frame.pointers.push_back({PointerKindOf(touch.phase), touch.fingerId, touch.position});
+        frame.pointers.push_back({PointerKindOf(touch.phase), touch.fingerId,
+                                  Engine::Vector2::Scale(touch.position, recorded.scale)});
     }
 
     _out << RecordingLines(frame);
